ProfileSurvivesReloadsAndTheNextRaceIsBuiltAfresh decides by address alone whether the manager survived the scene reload and whether the road was rebuilt. The first road is freed by then, so a new road at the same address fails the test although the reload is correct. A manager that was destroyed and recreated at its old address passes, and so does a race whose roadHolder is null. The test should establish that the original manager is still alive, that the first road is gone, and that the new race has a road of its own in the world.

The test loads level 3, keeps GameManager::instance and LevelManager::instance->roadHolder as raw pointers, requests a reload and runs two frames. Afterwards it expects GameManager::instance to equal the kept manager and the new roadHolder to differ from firstRoad. Both expectations treat an address as if it were the identity of an object. That holds only while the object exists, and the purpose of a reload is to destroy the scene's objects.

The road comparison can fail for no good reason. World owns its objects through unique_ptr and frees them when the scene is unloaded, so firstRoad dangles by the time it is compared. The new road is an allocation of the same size, made after that memory was released, and the allocator may well return the same block. Suppose the first road sits at 0x1000 and the rebuilt one lands at 0x1000 too. EXPECT_NE then reports a failure although the race was built afresh. Whether this happens depends on the allocation pattern, so an unrelated change to the scene could make it appear or disappear.

The manager comparison has the opposite weakness. The comment asks for the same manager object to survive, not an equal one. If a reload destroyed the manager and created another at the old address, EXPECT_EQ would still pass. The count of managers further down would also still be one, because it only shows that there is no second manager beside the first.

There is a third hole in the road check. If the new scene leaves roadHolder null, then comparing nullptr with 0x1000 satisfies EXPECT_NE, and a race without any road counts as built afresh. The reloaded race needs a road that exists, not merely a pointer value that differs from the old one.

What the test needs is a signal tied to the lifetime of the object itself. A GameObject owns its components, so a small component that holds a shared_ptr can provide one. The test keeps a weak_ptr to the same token, and that weak_ptr expires when the component is destroyed together with its object. I call the component LifeMark and put a Watch helper on RaceSceneTest that attaches it and returns the weak_ptr. With the road at 0x1000 both times, the first road's token has expired and the new road carries no LifeMark, so the correct reload passes. With a manager recreated at its old address, the manager's token has expired, so the test fails as it should.

I considered a component that sets a bool through a pointer from its destructor, but that is unsafe here. The world belongs to the fixture and outlives the locals of the test body, and the manager is still alive when the body ends. Its mark would then write to a bool that no longer exists. With a shared token the order does not matter, since either side can go first. Renaming the road or changing its tag would need no new class, but other race code probably looks objects up by such fields, so I prefer a component that nothing else reads.

Dropping the address comparison for the road must not lose the case it did catch, which is a roadHolder that still points at the first road. If that road is still alive, its token has not expired and GetComponent finds the LifeMark on it, so two expectations fail. If it has been freed, calling GetComponent through the pointer would read freed memory. I therefore add InWorld, which walks from the roots through the children and compares each object's address with the pointer, without ever following the pointer. It runs under ASSERT_TRUE before the road is used. A null roadHolder matches no object, so the same assertion closes that hole as well.

A weak_ptr that was never attached to anything also reports itself as expired, so the check after the reload could pass for the wrong reason. I check the first road's token right after world.LoadScene(0), where it must still be valid. LoadScene takes effect only at the end of the current frame, so nothing has been destroyed yet. That also pins down the timing that the comment on that line describes.

I assert that the manager and the first road are not null before marking them, because Watch goes through the pointer and a null would end the whole test binary instead of failing one case. The equality check on GameManager::instance stays. Together with the live token, it says that the static still refers to the manager from before the reload, and that this manager's object was not destroyed on the way.

The SessionStart check, the two frames after the request, the BeforeStart check and the count of managers stay as they are. The file needs memory for the smart pointers, and I include vector directly because InWorld uses it for its stack. The mark has no callbacks of its own, so it should not influence how the race runs in the frame before the reload.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_path.h"
@@ -22,7 +24,38 @@
 
 namespace {
 
-class RaceSceneTest : public RaceFixture {};
+// Tells whether the object it sits on still exists. An address cannot tell: once an object is
+// freed, a new one may be allocated at the same place.
+class LifeMark : public engine::Component {
+  public:
+    // Expires when this component is destroyed, which happens together with its object.
+    std::weak_ptr<int> life() const { return token_; }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+class RaceSceneTest : public RaceFixture {
+  protected:
+    // Marks `object`; the result expires when the object is destroyed.
+    static std::weak_ptr<int> Watch(engine::GameObject* object) {
+        return object->AddComponent<LifeMark>()->life();
+    }
+
+    // Whether `object` is in the world now. It is looked for from the roots down, so a null or
+    // dangling pointer is only compared, never followed.
+    bool InWorld(const engine::GameObject* object) const {
+        std::vector<const engine::Transform*> open;
+        for (const engine::GameObject* root : world.roots()) open.push_back(root->transform());
+        while (!open.empty()) {
+            const engine::Transform* next = open.back();
+            open.pop_back();
+            if (next->gameObject() == object) return true;
+            open.insert(open.end(), next->children().begin(), next->children().end());
+        }
+        return false;
+    }
+};
 
 // The paths docs/ui-paths.md lists, and their handlers.
 TEST_F(RaceSceneTest, DocumentedPathsAndHandlersExist) {
@@ -74,19 +107,30 @@
 
 TEST_F(RaceSceneTest, ProfileSurvivesReloadsAndTheNextRaceIsBuiltAfresh) {
     Load(3);
-    // Kept to compare by address after the reload: the same manager object has to survive, not an
-    // equal one.
+    // The same manager object has to survive the reload, not an equal one, so its life is watched
+    // besides its address.
     GameManager* manager = GameManager::instance;
+    ASSERT_NE(manager, nullptr);
+    const std::weak_ptr<int> managerLife = Watch(manager->gameObject());
     engine::GameObject* firstRoad = LevelManager::instance->roadHolder;
+    ASSERT_NE(firstRoad, nullptr);
+    const std::weak_ptr<int> firstRoadLife = Watch(firstRoad);
     EXPECT_EQ(GameManager::SessionStart(), 0);
     world.LoadScene(0);  // at the end of the frame, as a level-end screen does
+    EXPECT_FALSE(firstRoadLife.expired()) << "the old race went before the end of the frame";
     // The first frame ends with the requested load; the second is the new scene's first frame, in
     // which the level is built.
     world.Frame(kFrame);
     world.Frame(kFrame);
+    EXPECT_FALSE(managerLife.expired()) << "the reload destroyed the manager";
     EXPECT_EQ(GameManager::instance, manager);
     ASSERT_NE(LevelManager::instance, nullptr);
-    EXPECT_NE(LevelManager::instance->roadHolder, firstRoad);
+    // The first road is freed by now and the new one may have its address, so the two are told
+    // apart by the mark.
+    EXPECT_TRUE(firstRoadLife.expired()) << "the first road outlived its scene";
+    engine::GameObject* road = LevelManager::instance->roadHolder;
+    ASSERT_TRUE(InWorld(road)) << "the new race has no road in the world";
+    EXPECT_EQ(road->GetComponent<LifeMark>(), nullptr) << "the new race uses the first road";
     EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
     // Building the scene again must not leave a second manager beside the surviving one, so the
     // roots that carry the component are counted.
